In `Depth`, a string `dither` can only ask for "error_diffusion" in general. Choosing a particular fmtc error diffusion kernel means knowing its mode number. Please accept the kernels by name, case-insensitively: "sierra", "stucki", "atkinson", "floyd_steinberg" and "ostromoukhov". When zimg does the conversion, these names should mean its ordinary error diffusion. Scripts then say which kernel they use, and unknown names must still be refused.

`Depth` keeps two values for the dither choice: `zname`, the name given to zimg, and `dmode`, the number given to fmtc. An integer `dither` reaches every error diffusion mode, because 3 to 7 all become "error_diffusion" for zimg while `dmode` keeps the number itself. The string branch is narrower. It lower-cases the name and knows "none", "ordered", "error_diffusion" and "random", and "error_diffusion" always gives `dmode` 3. Any other string ends in the `Unsupported "dither" specified!` error, so modes 4 to 7 have no name at all.

I want a small table from kernel name to `dmode`, using fmtc's own numbering: Sierra-2-4A is 3, Stucki 4, Atkinson 5, Floyd-Steinberg 6 and Ostromoukhov 7. A lookup over that table returns the number, or 0 when the name is not a kernel. Zero is safe as the "not found" value because fmtc uses 0 for ordered dither, so no kernel can have it. I prefer the table to a longer chain of comparisons because each name stays next to its number. Accepting digit strings such as "4" would also reach the modes, but it would leave the caller with the same opaque numbers.

The lookup belongs just before the final `else` of the string branch. The four existing names are tested first and keep their meaning, and only a string that would otherwise be refused gets as far as the table. On a match, `dmode` takes the kernel's number and `zname` becomes "error_diffusion". The second assignment matters because zimg has a single error diffusion mode and would not understand "stucki". It also matches what an integer from 3 to 7 already does. The comment saying that zimg receives the lower-cased name stops being true for kernel names, so it has to be reworded.

Take `dither="Stucki"`. At present it is lower-cased to "stucki", matches none of the known names and raises the unsupported error. With the table, it gives `dmode` 4 and `zname` "error_diffusion", the same pair as `dither=4`. The string "sierra" gives `dmode` 3 and "error_diffusion", so it is an explicit spelling of what "error_diffusion" already selects. A misspelling such as "stuki" gets 0 from the lookup and still raises the same error with the same text.

Existing callers are unaffected. Inside the program, `Depth` is called either without a dither or with the integer 1, and neither goes through the string branch. A test should compare each kernel name with its integer counterpart on a conversion that fmtc handles, for example 16 to 8 bits. It should include one mixed-case name, and one conversion with `useZ` set, to confirm that zimg accepts the request. It should also check that an unknown name still raises the error.

@@ -60,6 +60,28 @@
 // Saturates to the int range, so an oversized sample or depth such as 2^40 reaches the format
 // query as INT_MAX instead of wrapping.
 int clamp_int(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// The error diffusion kernels of fmtc by the names Depth accepts, with their dmode numbers.
+struct DiffusionKernel {
+    const char *name;
+    int dmode;
+};
+constexpr DiffusionKernel kDiffusionKernels[] = {
+    {"sierra", 3}, // Sierra-2-4A, the one "error_diffusion" selects as well
+    {"stucki", 4},
+    {"atkinson", 5},
+    {"floyd_steinberg", 6},
+    {"ostromoukhov", 7},
+};
+
+// The dmode of the kernel called `name` (lower case), or 0 when there is none. In fmtc 0 is
+// ordered dither, so it never stands for a kernel.
+int diffusion_dmode(const std::string &name) {
+    for (const DiffusionKernel &kernel : kDiffusionKernels)
+        if (name == kernel.name)
+            return kernel.dmode;
+    return 0;
+}
 
 } // namespace
 
@@ -268,7 +290,8 @@
         // none otherwise, and 3 to 7 become error diffusion.
         zname = dmode == 0 ? "ordered" : dmode <= 2 ? (ampn_positive() ? "random" : "none") : "error_diffusion";
     } else if (PyUnicode_Check(dither.ptr())) {
-        // Names are matched case-insensitively, and the lower-cased name is what zimg receives.
+        // Names are matched case-insensitively, and the lower-cased name is what zimg receives,
+        // except that the name of an fmtc kernel is replaced by "error_diffusion".
         zname = py::str(dither.attr("lower")());
         if (zname == "none" || zname == "ordered" || zname == "error_diffusion") {
             dmode = zname == "ordered" ? 0 : zname == "none" ? 1 : 3;
@@ -282,6 +305,10 @@
             } else {
                 dmode = ampn_positive() ? 1 : 3;
             }
+        } else if (int kernel_dmode = diffusion_dmode(zname)) {
+            // fmtc gets the kernel asked for; zimg has a single error diffusion for all of them.
+            dmode = kernel_dmode;
+            zname = "error_diffusion";
         } else {
             vs::value_error(func, ": Unsupported \"dither\" specified!");
         }
